The random comparison with Python's datetime feeds the date reader only texts with a four-digit zone offset and three fraction digits. The other forms that the session pattern accepts, namely Z, +hh, +hh:mm and shorter fractions, are checked on just a few hand-picked dates. A mistake in one of them, for instance before 1970 or where the offset moves the date into another month, could go unnoticed. Please have the tests read those forms across the random dates and at some calendar edges, and refuse more malformed zones in the colon and hour-only forms. Existing checks must stay as strict.

The tests for DateFormatter have two sources of truth for reading: a hand-written table of texts with their seconds, and a comparison with Python's datetime over 300 random instants. The table knows several zone spellings, but only on a few dates. The random comparison knows many dates, but only one spelling. What is missing is the combination of the two.

The cause lies in how the script writes its output. It builds the zoned text with when.strftime("%z"), which gives a sign and four digits for an offset of whole minutes, and the UTC text always ends in +0000. The fraction always has three digits. The loop then passes only the zoned text to dateFromString, so Z, +02, -05:00 and a fraction like .5 never reach the reader from a random date.

That matters because the spellings probably take different branches in the reader: one for Z, one for a colon, and one for an offset that stops after the hour. A sign error in the hour-only branch, for example, would not show up with +02 alone if it concerned negative offsets. Short fractions have a similar weakness, because .5 has to mean 500 milliseconds and not 5, and it has to be added to the whole seconds even when those are negative.

I want Python to stay the authority on the calendar, because that is the hard part. The spelling of a zone or a fraction is a plain text matter, so I derive it on the C++ side. A helper, spellingsOf, takes a text in the layout that the script writes, together with its milliseconds, and returns the variants with the instant that each one names. The alternative is to let the script print all variants. That would make its output many times longer, and the hand-picked dates could not use the same code without a second run of Python.

The helper cuts the last five characters off as the zone. It always returns the four-digit and the colon form, adds the hour-only form when the minutes are 00, and adds Z when the zone is +0000. It combines each of these with three, two and one fraction digits. A text in UTC therefore gives twelve variants, one in a whole-hour zone gives nine, and one in a zone like +0130 gives six.

Cutting a fraction digit changes the instant, so the expected value has to change with it. The fields of a date count forwards even before 1970, so dropping digits always moves the instant earlier. C++ division truncates toward zero, and a plain remainder would move a negative instant the wrong way. I therefore normalise the remainder to a non-negative value before I subtract it.

The text 1969-12-31T23:59:59.999+0000 shows this well. Today the hand-written table reads it once and expects -0.001 seconds. With the helper, the same text stands for -1 millisecond. Its form ending in .99 stands for -10, and its form ending in .9 stands for -100. With a remainder of -1 and a step of 100, normalising gives 99, and -1 minus 99 is indeed -100.

The zones need attention too. The sample offsets are counted in minutes, so random ones will seldom be whole hours, and UTC will hardly come up at all. If I only respelled the zoned text, the hour-only form would be rare and Z would probably never occur. The script therefore writes each instant in a third zone, the offset rounded to whole hours, and the loop reads the UTC text as well, which it currently uses only as the expected output.

Take a sample of 0 milliseconds with an offset of 90 minutes. At present the loop reads 1970-01-01T01:30:00.000+0130, expects 0, and goes on to the writing check. With the new loop the script also prints 1970-01-01T02:00:00.000+0200, since 90 divided by 60 is 1.5 and Python's round makes that 2. The three texts then give six, nine and twelve variants, so 27 texts are read, and all of them name 0 because the fraction is zero throughout.

The instants themselves stay as they are, and so does the writing check, which still compares stringFromDate for the same sample with Python's UTC text. The original reading check also survives inside the new loop, because the first variant of the zoned text is that text unchanged and it is compared with the same milliseconds. Rounding to whole milliseconds with llround moves into the shared checking function, along with the reason for it.

Random dates rarely hit the interesting edges, so a fixed table goes through the same function. It has an instant just before 1970, a time that is 1970 in its own zone but still 1969 in UTC, a leap day whose UTC date is already the first of March, and the last second of 9999. For the leap day, 23:30 at -0100 is half an hour after 951868800, the midnight that the table already relies on, which gives 951870600 seconds plus the 250 milliseconds of the fraction.

A loop over derived cases has one danger: if the helper returned too little, the tests would pass while checking less. The new test therefore pins the counts of twelve, nine and six for three zones. I also add two literal rows to the existing reading table, an hour-only -05 and a fraction of .25, so that these forms have an expected value that does not depend on the helper.

On the refusing side, the range checks for zone hour 24 and zone minute 60 are tested only with four-digit offsets. The same values belong in the colon form, and hour 24 in the hour-only form as well. An offset with a single minute digit, with or without a colon, should fail like the existing +01: case, and Z followed by an offset should fail because the whole text must be used. I expect the formatter to refuse all of these already, since each breaks a rule that the neighbouring rows exercise.

I leave fractions of four to nine digits out. The existing rows show that ten digits are refused, which suggests that nine are accepted, but nothing in these tests says what happens to the digits beyond milliseconds. The variants stay within one to three digits, where the expected instant is a whole number of milliseconds and can be compared exactly.

@@ -3,13 +3,18 @@
  * seconds back through a date pattern. The session pattern is checked against the zone spellings
  * it accepts, against texts it must refuse on shape or calendar grounds, and for UTC output that
  * truncates to milliseconds. Patterns it does not support must fail both ways. Finally, 300 random
- * instants in random zones are compared with what Python's datetime writes for them.
+ * instants in random zones are compared with what Python's datetime writes for them, and each of
+ * its texts is also read in the other zone spellings and with shorter fractions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/platform/DateFormatter.h"
 #include "tests/support/TestSupport.h"
@@ -22,10 +27,46 @@
 // minute and second, a fraction, and a zone after the literal T.
 constexpr const char* kSessionFormat = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
 
+struct Spelling {
+  std::string text;
+  int64_t millis;  // the instant it names, in milliseconds since 1970
+};
+
+// Other spellings of `written`, a text with three fraction digits and a zone such as +0130 that
+// names the instant `millis`; the first one is `written` itself. The zone also comes with a colon,
+// as the hour alone when its minutes are 00, and as Z when it is +0000. Each of these comes with
+// three, two and one fraction digits.
+std::vector<Spelling> spellingsOf(const std::string& written, int64_t millis) {
+  const size_t zoneAt = written.size() - 5;
+  const std::string zone = written.substr(zoneAt);
+  std::vector<std::string> zones = {zone, zone.substr(0, 3) + ":" + zone.substr(3)};
+  if (zone.substr(3) == "00") zones.push_back(zone.substr(0, 3));
+  if (zone == "+0000") zones.push_back("Z");
+  std::vector<Spelling> spellings;
+  int64_t step = 1;  // milliseconds that one unit of the last kept digit stands for
+  for (size_t cut = 0; cut < 3; ++cut, step *= 10) {
+    const std::string start = written.substr(0, zoneAt - cut);
+    // Dropping digits moves to an earlier instant, before 1970 too, so the rest is never negative.
+    const int64_t rest = (millis % step + step) % step;
+    for (const auto& spelled : zones) spellings.push_back({start + spelled, millis - rest});
+  }
+  return spellings;
+}
+
+void expectReadsSpellingsOf(const DateFormatter& formatter, const std::string& written,
+                            int64_t millis) {
+  for (const auto& [text, expected] : spellingsOf(written, millis)) {
+    const auto date = formatter.dateFromString(text);
+    ASSERT_TRUE(date) << text;
+    // Rounding to whole milliseconds compares exactly and avoids float error in the seconds.
+    EXPECT_EQ(std::llround(*date * 1000), expected) << text;
+  }
+}
+
 TEST(DateFormatter, ReadsTheSessionStartFormat) {
   // Every zone spelling lands on the same instant 0: +0000, Z, +0100, -05:00, +05:30 and the
-  // hour-only +02. A one-digit fraction such as .5 gives half a second, and times before 1970 give
-  // negative seconds.
+  // hour-only +02 and -05. Short fractions count from the point, so .5 gives half a second and .25
+  // a quarter, and times before 1970 give negative seconds.
   const std::pair<const char*, double> cases[] = {
       {"1970-01-01T00:00:00.000+0000", 0},
       {"1970-01-01T00:00:00.000Z", 0},
@@ -33,8 +74,10 @@
       {"1969-12-31T19:00:00.000-05:00", 0},
       {"1970-01-01T05:30:00.000+05:30", 0},
       {"1970-01-01T02:00:00.000+02", 0},
+      {"1969-12-31T19:00:00.000-05", 0},
       {"2024-02-29T12:34:56.789+0000", 1709210096.789},
       {"2000-03-01T00:00:00.5+0000", 951868800.5},
+      {"2000-03-01T00:00:00.25+0000", 951868800.25},
       {"1969-12-31T23:59:59.999+0000", -0.001},
       {"2038-01-19T03:14:08.000+0000", 2147483648.0},
       {"9999-12-31T23:59:59.000+0000", 253402300799.0},
@@ -46,6 +89,23 @@
     // The 1e-6 tolerance allows for fractions like .789 not being exact in a double.
     EXPECT_NEAR(*date, seconds, 1e-6) << text;
   }
+}
+
+TEST(DateFormatter, ReadsShorterFractionsInEachZoneSpelling) {
+  // The counts make sure that the loops over spellings do not quietly check less than they should.
+  EXPECT_EQ(spellingsOf("1970-01-01T00:00:00.000+0000", 0).size(), 12u);
+  EXPECT_EQ(spellingsOf("1970-01-01T01:00:00.000+0100", 0).size(), 9u);
+  EXPECT_EQ(spellingsOf("1970-01-01T01:30:00.000+0130", 0).size(), 6u);
+  const std::pair<const char*, int64_t> cases[] = {
+      {"1970-01-01T00:00:00.000+0000", 0},
+      {"1969-12-31T23:59:59.999+0000", -1},            // .99 is -10 and .9 is -100
+      {"1970-01-01T00:15:00.125+0030", -899875},       // still 1969 in UTC
+      {"2000-02-29T23:30:00.250-0100", 951870600250},  // already March in UTC
+      {"2024-02-29T12:34:56.789+0000", 1709210096789},
+      {"9999-12-31T23:59:59.000+0000", 253402300799000},
+  };
+  const DateFormatter formatter(kSessionFormat);
+  for (auto [text, millis] : cases) expectReadsSpellingsOf(formatter, text, millis);
 }
 
 TEST(DateFormatter, TextThatDoesNotMatchThePatternGivesNil) {
@@ -67,7 +127,13 @@
       "2024-01-01T00:00:60.000+0000",    // second 60
       "2024-01-01T00:00:00.000+2400",    // zone hour 24
       "2024-01-01T00:00:00.000+0060",    // zone minute 60
+      "2024-01-01T00:00:00.000+24:00",   // zone hour 24 with a colon
+      "2024-01-01T00:00:00.000+24",      // zone hour 24 alone
+      "2024-01-01T00:00:00.000+00:60",   // zone minute 60 with a colon
       "2024-01-01T00:00:00.000+01:",     // zone cut short
+      "2024-01-01T00:00:00.000+01:0",    // one zone minute digit
+      "2024-01-01T00:00:00.000+010",     // one zone minute digit, no colon
+      "2024-01-01T00:00:00.000Z+0000",   // two zones
       "2024-01-01T00:00:00.000 +0000",   // blank
       "2024-01-01T00:00:00.000+0000 ",   // trailing text
       "2024-01-01T00:00:00.000+0000Z",   // trailing text
@@ -109,7 +175,8 @@
   }
 }
 
-// Python's datetime writes and reads the same dates, zones included.
+// Python's datetime writes each sample in three zones. The formatter must read those texts, in the
+// spellings that spellingsOf derives from them, as the same instants, and write the same UTC text.
 TEST(DateFormatter, AgreesWithPythonOnRandomDates) {
   std::mt19937_64 random(7);
   std::vector<std::pair<int64_t, int>> samples;  // milliseconds since 1970, zone offset in minutes
@@ -123,7 +190,8 @@
     input += std::to_string(millis) + " " + std::to_string(zone) + "\n";
   }
   // The script reads one "millis zone" line per sample from stdin. For each, it prints the instant
-  // written in the session layout twice: once in its own zone and once in UTC with +0000.
+  // written in the session layout three times: in its own zone, in that zone rounded to whole
+  // hours, which can be spelled by the hour alone, and in UTC with +0000, which can be spelled Z.
   const auto result = qortest::runPython(R"(
 import sys, datetime
 for line in sys.stdin.read().split("\n")[:-1]:
@@ -136,19 +204,20 @@
             t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond // 1000, zone)
     text = write(when, when.strftime("%z"))
     utc = write(when.astimezone(datetime.timezone.utc), "+0000")
-    print(text, utc)
+    rounded = when.astimezone(datetime.timezone(datetime.timedelta(hours=round(zone / 60))))
+    whole = write(rounded, rounded.strftime("%z"))
+    print(text, whole, utc)
 )", {}, input);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const DateFormatter formatter(kSessionFormat);
   std::istringstream lines(result.out);
   for (const auto& [millis, zone] : samples) {
-    std::string zoned, utc;
-    // Lines come back in sample order, so the i-th pair of words belongs to the i-th sample.
-    ASSERT_TRUE(lines >> zoned >> utc);
-    const auto date = formatter.dateFromString(zoned);
-    ASSERT_TRUE(date) << zoned;
-    // Rounding to whole milliseconds compares exactly and avoids float error in the seconds.
-    EXPECT_EQ(std::llround(*date * 1000), millis) << zoned;
+    std::string zoned, wholeHour, utc;
+    // Lines come back in sample order, so the i-th three words belong to the i-th sample.
+    ASSERT_TRUE(lines >> zoned >> wholeHour >> utc);
+    for (const auto& written : {zoned, wholeHour, utc}) {
+      expectReadsSpellingsOf(formatter, written, millis);
+    }
     // Writing always uses +0000, so the expected text is Python's UTC form, not the zoned one.
     EXPECT_EQ(formatter.stringFromDate(double(millis) / 1000), utc) << millis;
   }
